When the DoorInput fuzz target runs a local session, the caller's bytes from the input go to the link, which the door does not read in local mode. Unless local keys are also asked for, such a run tests only waiting and time-outs, and its answers are never put to the printable and length checks. In a local session the caller's bytes should be typed at the local keyboard as plain keys, mixed with any local keys the input holds, and the run should go on through more than one answer. Remote sessions should behave exactly as they do now.

The target splits its input into the caller's bytes, the local keys and the prompt. The caller's bytes always go to `f.link.Type`, cut after each CR, whatever the flags say. Flag 8 sets `s.LocalMode` to 1 and `ConnectSpeed` to "LOCAL", but nothing in the scripting part looks at that flag. In the framework, the link calls do nothing in local mode, so `InputWaiting` and `ReadByte` never fetch those bytes. The person at the door in a local session types on the console, and the console gets keys only under flag 64.

So an input with flag 8 and without flag 64 has a caller who says nothing, even when its first part is full of bytes. The fuzzer can mutate that part as long as it likes and the answer does not change. The header promises that every answer holds only printable characters and no more of them than `maxLen` allows, yet in these runs there is no typed answer to hold to that promise. The console path of `DoorInput` is then exercised only together with flag 64, where `Check` is told about local keys and is meant to be lenient about the text, because the sysop's chat shares `InputText`.

The end of the loop is affected too. The break asks for `f.link.scriptDone()`, and a script that nobody reads is never done. A local run with caller's bytes therefore goes round until something else ends it, while a local run without any breaks after its first answer.

The fix is to put the caller where the door listens. When flag 8 is set, the caller's bytes become console keys, one byte per key, and the link gets no script. Forcing flag 64 on for local sessions would be shorter, but it would pass `localKeys` as true to `Check` and give away the very check that I want these runs to reach. Ignoring flag 8 altogether would lose local sessions as a case.

A NUL byte needs care. On the console, byte 0 starts an extended key, and those include the sysop's function keys. If the caller's bytes could form such keys, a run without flag 64 could open the chat, and the strict check on `InputText` could then abort for no fault of `DoorInput`. I therefore leave NULs out of what the caller types and send every other byte as a plain one-byte key. Extended keys still come only from the local keys part, which is what flag 64 stands for.

With flags 8 and 64 together, both parts need the same keyboard. Queuing all the caller's bytes first would put every function key after the last line, so none would fall in the middle of an answer. With a remote caller the link and the console are separate scripts that run side by side. The closest match on one keyboard is to take turns, one caller's byte and then one local key, until both parts are used up. With an empty caller part, the same routine presses the local keys in the order and with the 30 ms delay they have now, so it serves remote sessions as well.

Take flags 10 (local session and echo), `maxLen` 5 and the caller's bytes "ab" plus CR. At present these three bytes are one chunk on the link, the console has no keys, and `DoorInput` waits until the session is ended for idleness. With the change, the console receives "a", "b" and CR, each 20 ms after the key before it was used. The answer should be "ab", and `Check` holds its two characters against the limit of 5.

Now take flags 72 (local session and local keys), the caller's bytes "a", NUL, "b", CR, and the local keys NUL 0x44 and "x". Today the console gets only F10 and "x", and the four caller's bytes sit unread on the link. Afterwards the keyboard order is "a", F10, "x", "b", CR. The caller's NUL is skipped, and F10 arrives while an answer is under way.

The break has to follow the same split. With the caller at the console the link's script is empty, so `scriptDone()` is true from the start and would end the run after one answer. I hold the break back whenever the console carries keys, either from flag 64 or from a non-empty caller part in a local session. Such runs end by a time-out, by a session ending or with the last of the 64 calls, as runs with flag 64 do already. A local session whose caller part is empty still stops after its first answer, and for a remote caller the condition comes out as before.

The existing corpus and a few hand-made seeds should pin this down: a short local line, a local line longer than `maxLen`, bytes above 126 and a NUL between letters. The strict check now meets text typed at the console without flag 64. The line editor probably filters both sides alike, but that still has to be checked by running those seeds. If one aborts, it is a breach of the rule in the header and worth knowing about.

@@ -5,6 +5,10 @@
 // caller's bytes, a separator line, the local keys, a separator line, the
 // prompt. Flags: 1 autoReturn, 2 echo, 4 ANSI, 8 local session, 16 FOSSIL,
 // 32 local display, 64 local keys, 128 a time-out.
+//
+// In a local session the link is never read: the caller sits at the local
+// console, and the caller's bytes are typed there as plain keys (NULs, which
+// begin extended keys, are left out), in turns with the local keys.
 //
 // Every answer that comes back holds only printable characters, no more of
 // them than maxLen allows; the tracked cursor stays on the screen; and the
@@ -28,6 +32,32 @@
     if (c < 32 || c > 126) abort();
 }
 
+// A remote caller's bytes arrive in pieces, cut after each CR.
+void TypeOnLink(fuzz::FakeDoor& f, std::string_view caller) {
+  while (!caller.empty()) {
+    size_t cut = caller.find('\r');
+    cut = cut == std::string_view::npos ? caller.size() : cut + 1;
+    f.link.Type(std::string(caller.substr(0, cut)), 20);
+    caller.remove_prefix(cut);
+  }
+}
+
+// What is typed at the local console: a byte of the local caller (never an
+// extended key, so no sysop function), then a local key, until both run out.
+void TypeAtConsole(fuzz::FakeDoor& f, std::string_view caller, std::string_view keys) {
+  while (!caller.empty() || !keys.empty()) {
+    if (!caller.empty()) {
+      if (caller[0] != '\0') f.console.Press(std::string(1, caller[0]), 20);
+      caller.remove_prefix(1);
+    }
+    if (!keys.empty()) {
+      const size_t n = keys[0] == '\0' && keys.size() >= 2 ? 2 : 1;
+      f.console.Press(std::string(keys.substr(0, n)), 30);
+      keys.remove_prefix(n);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +66,7 @@
   const uint8_t flags = data[1];
   const int32_t timeout = flags & 128 ? data[2] : 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const bool local = (flags & 8) != 0;
   const bool localKeys = (flags & 64) != 0;
 
   fuzz::FakeDoor f(3600 * 1000);
@@ -45,7 +76,7 @@
   s.CallerName = "Fuzz Caller";
   s.BbsName = "Fuzz BBS";
   s.DropFileType = kDoor32Sys;  // nothing to write back
-  s.LocalMode = flags & 8 ? 1 : 0;
+  s.LocalMode = local ? 1 : 0;
   s.ConnectSpeed = s.LocalMode ? "LOCAL" : "38400";
   s.LocalDisplay = flags & 32 ? -1 : 0;
   s.AnsiMode = s.ColourMode = flags & 4 ? -1 : 0;
@@ -59,22 +90,11 @@
   s.DoorStartMinute = static_cast<int16_t>(f.door.Minutes());
   s.LastActivity = f.door.Seconds();
 
-  std::string_view caller = fuzz::Part(rest, 0);
-  // The caller's bytes arrive in pieces, cut after each CR.
-  while (!caller.empty()) {
-    size_t cut = caller.find('\r');
-    cut = cut == std::string_view::npos ? caller.size() : cut + 1;
-    f.link.Type(std::string(caller.substr(0, cut)), 20);
-    caller.remove_prefix(cut);
-  }
-  if (localKeys) {
-    std::string_view keys = fuzz::Part(rest, 1);
-    while (!keys.empty()) {
-      size_t n = keys[0] == '\0' && keys.size() >= 2 ? 2 : 1;
-      f.console.Press(std::string(keys.substr(0, n)), 30);
-      keys.remove_prefix(n);
-    }
-  }
+  const std::string_view caller = fuzz::Part(rest, 0);
+  const std::string_view keys = localKeys ? fuzz::Part(rest, 1) : std::string_view();
+  if (!local) TypeOnLink(f, caller);
+  TypeAtConsole(f, local ? caller : std::string_view(), keys);
+  const bool consoleKeys = localKeys || (local && !caller.empty());
   const std::string prompt(fuzz::Part(rest, 2));
 
   try {
@@ -91,7 +111,9 @@
                         .answerFg = 10,
                         .echo = (flags & 2) != 0});
       Check(s, maxLen, localKeys);
-      if (f.link.scriptDone() && !localKeys) break;
+      // The link's script says nothing of keys typed at the console: such a
+      // run goes on until the session ends or the 64 calls are made.
+      if (f.link.scriptDone() && !consoleKeys) break;
     }
   } catch (const SessionEnded&) {
     // Hung up, timed out or thrown out by the sysop: the run is over.
